The zero-point tests check the byte, position and direction mappings mostly at chosen samples, and some faults would pass unseen. Bytes between the two offset bands are read at three points only, and toggle values other than 0 and 1 are not tried. The expected DIR lines are identical for all four groups, so two swapped groups would go unnoticed. Cover the full byte range for zero values and positions, values just outside 50..150, each direction bit alone, and ZERO and DIR lines whose groups differ. These mappings decide what reaches a robot's servos. Existing checks stay.

These tests pin down small pure functions, and the tables in them are well chosen for the boundaries. What they lack is the space between the boundaries. The reads table for ByteToValue names 206, 205, 51, 50, 0, 255, 1 and 128, so the bytes that carry no usable offset are sampled at 51, 128 and 205. The loop over kLowestValue to kHighestValue then confirms that the values 50..150 survive a round trip, but a round trip through ValueToByte can only land on bytes inside the two bands. Nothing asks about the remaining bytes in the middle.

Take byte 60 as an example. Today no check feeds it to ByteToValue, so an implementation that returned 160 for it would pass as long as 51, 128 and 205 still gave 100. With a loop over 0..255, byte 60 is expected to give 100, because it is above 50 and below 206. The same loop expects 125 for byte 25 and 94 for byte 250. It states those results directly, whereas the round trip would also accept two functions that are wrong in matching ways.

The position filter has the same shape of gap. Its cases are 9, 10, 100, 190, 191, 0 and 255, which fix both ends of the range 10..190 and one point in the middle. There are only 256 possible inputs, so I can afford to ask for all of them: the position itself inside the range and 0 outside it. UsablePosition is checked in the same loop against the same condition, so the two functions cannot drift apart at a position that the table does not name.

I keep the tables and put the loops after them rather than replacing the tables. A table row such as 191 giving 0 is a literal expectation that does not depend on any formula in the test, and it shows a reader at a glance where the edges are. A loop has to compute its expectation, so a mistake in that formula could in principle mirror a mistake in the code. With both present, the literals guard the formula and the formula fills in the rest.

The values outside 50..150 deserve their own check. The windows hold live changes to that range, but ValueToByte accepts any int16_t, and the header defines its result as the value minus 100 or plus 156, kept as a byte. So 49 becomes 205 and 151 becomes 51, and both of those bytes read back as 100. I add 0, which becomes 156, and 200, which becomes 100, as points further out. This records that the first value past either end is not preserved, which is the reason the limits sit where they do. I stay away from values so large that the byte wraps into a valid band, because no window probably produces them and the test would only freeze an accident.

For DirectionByte, the five present calls pass only 0 and 1. The header says that a value other than 0 counts as 1, and that rule has no check here. I choose 2, -1 and 256 at positions 0, 2 and 7, with an expected byte of 1 + 4 + 128 = 133. The 256 is deliberate: code that narrowed the toggle to eight bits before testing it would see 0 and lose bit 7. Code that shifted the raw value instead of normalising it would go wrong on the 2 already. A loop that sets one toggle at a time then ties each position to its own bit.

DirectionBit gets the matching check from the other side. The lines there look at servo 30 and at the numbers 32 and -1, which lie outside the four bytes. I set exactly one bit across the four bytes for each servo 0..31 and read all 32 servos back, expecting true for that servo alone. That is 1024 cheap comparisons, and a failure message with both servo numbers tells which bit was read in place of which.

The line builders hide a different kind of fault. The present DIR expectation reads 1, 0, 0, 1, 0, 0 for G6A, G6B, G6C and G6D alike, so a DirLines that took the servos of G6C for G6B would produce the same text. The ZERO expectation is better, but G6C there is six times 100, and most other items are 100 as well, so two items with the same value could change places unseen.

For ZERO I give every servo the value 101 plus its number, so that G6A runs from 101 to 106 and G6D from 119 to 124. Each of the 24 items is then unique, and any exchange changes the text. A DIR item is a single digit, so it cannot be unique in that way. Setting servos 0, 7, 14 and 21 puts the 1 at the first, second, third and fourth place of the four lines in turn, which makes the lines differ from one another. Under that input the G6B line must read 0, 1, 0, 0, 0, 0, where the present input expects 1, 0, 0, 1, 0, 0.

I considered building the expected lines in a loop as well, but that would repeat the formatting logic inside the test and make the comparison weaker. Literal text in the style already used shows the separators and the line ends as they must appear in a program. The arrays of the existing line test can be refilled after their first comparison, so no fixture or helper is needed. Nothing here calls for a change in the functions under test, since each expectation follows from their documented behaviour.

@@ -18,6 +18,12 @@
     for (const auto& c : reads)
         EXPECT_EQ(ZeroPoints::ByteToValue(static_cast<uint8_t>(c.zeroByte)), c.value) << c.zeroByte;
 
+    // The same rule over the whole byte range: no byte between the two bands reads as an offset.
+    for (int b = 0; b <= 255; ++b) {
+        const int expected = b <= 50 ? 100 + b : (b >= 206 ? b - 156 : 100);
+        EXPECT_EQ(ZeroPoints::ByteToValue(static_cast<uint8_t>(b)), expected) << b;
+    }
+
     // Writing is the reverse: the value minus 100, kept as a byte. For 50 that is -50, stored as
     // 206; for 150 it is 50; for 99 it is -1, stored as 255.
     const struct { int value, zeroByte; } writes[] = {{50, 206}, {150, 50}, {100, 0}, {99, 255}, {101, 1}};
@@ -27,6 +33,15 @@
     // Every value a live change can leave (50..150) reads back unchanged.
     for (int16_t v = ZeroPoints::kLowestValue; v <= ZeroPoints::kHighestValue; ++v)
         EXPECT_EQ(ZeroPoints::ByteToValue(ZeroPoints::ValueToByte(v)), v) << v;
+
+    // One step outside that range, and further out at 0 and 200, the byte written lies between
+    // the two bands, so it reads back as 100 and not as the value.
+    const struct { int value, zeroByte; } outside[] = {{49, 205}, {151, 51}, {0, 156}, {200, 100}};
+    for (const auto& c : outside) {
+        const uint8_t written = ZeroPoints::ValueToByte(static_cast<int16_t>(c.value));
+        EXPECT_EQ(written, c.zeroByte) << c.value;
+        EXPECT_EQ(ZeroPoints::ByteToValue(written), 100) << c.value;
+    }
 }
 
 // Both ends of the range are kept: 10 and 190 pass, while 9 and 191 come back as 0. UsablePosition
@@ -39,6 +54,13 @@
         EXPECT_EQ(ZeroPoints::FilterPosition(static_cast<uint8_t>(c.position)), c.kept) << c.position;
         EXPECT_EQ(ZeroPoints::UsablePosition(static_cast<uint8_t>(c.position)), c.kept != 0) << c.position;
     }
+
+    // Every position a byte can hold: unchanged inside the range, 0 outside it.
+    for (int p = 0; p <= 255; ++p) {
+        const bool inRange = p >= 10 && p <= 190;
+        EXPECT_EQ(ZeroPoints::FilterPosition(static_cast<uint8_t>(p)), inRange ? p : 0) << p;
+        EXPECT_EQ(ZeroPoints::UsablePosition(static_cast<uint8_t>(p)), inRange) << p;
+    }
 }
 
 // Servo j of the array sets bit j, counting from the lowest. So {1,0,0,1,0,0,1,1} sets bits 0, 3,
@@ -48,6 +70,16 @@
     EXPECT_EQ(ZeroPoints::DirectionByte({1, 1, 1, 1, 0, 0, 0, 0}), 15);
     EXPECT_EQ(ZeroPoints::DirectionByte({0, 0, 0, 0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(ZeroPoints::DirectionByte({1, 1, 1, 1, 1, 1, 1, 1}), 255);
+
+    // A value other than 0 counts as 1, also a negative one and one whose low byte is 0. Bits 0, 2
+    // and 7 are set here, which is 1 + 4 + 128 = 133.
+    EXPECT_EQ(ZeroPoints::DirectionByte({2, 0, -1, 0, 0, 0, 0, 256}), 133);
+    // One toggle at a time sets its own bit and no other.
+    for (int j = 0; j < 8; ++j) {
+        std::array<int16_t, 8> one{};
+        one[static_cast<size_t>(j)] = 1;
+        EXPECT_EQ(ZeroPoints::DirectionByte(one), 1 << j) << j;
+    }
 
     // DirectionBit reads servo 8k+j from bit j of byte k. Splitting each byte into its eight bits
     // and packing them again must give the same byte back.
@@ -64,6 +96,14 @@
     // Servo numbers outside 0..31 read as false instead of indexing past the four bytes.
     EXPECT_FALSE(ZeroPoints::DirectionBit(bytes, 32));
     EXPECT_FALSE(ZeroPoints::DirectionBit(bytes, -1));
+
+    // With a single bit set in the four bytes, only the servo it belongs to reads as true.
+    for (int servo = 0; servo < 32; ++servo) {
+        std::array<uint8_t, 4> single{};
+        single[static_cast<size_t>(servo / 8)] = static_cast<uint8_t>(1 << (servo % 8));
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(ZeroPoints::DirectionBit(single, i), i == servo) << "set " << servo << ", read " << i;
+    }
 }
 
 // Each line holds six servos, lettered A to D. Every value is right-aligned in three characters:
@@ -81,6 +121,14 @@
                                                             "ZERO G6C,100, 100, 100, 100, 100, 100\r\n"
                                                             "ZERO G6D,100, 100, 100, 100, 100, 000\r\n"));
 
+    // A value of its own for each servo, 101 plus its number, so that no two items can change
+    // places unseen.
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(101 + i);
+    EXPECT_EQ(ZeroPoints::ZeroLines(values), QStringLiteral("ZERO G6A,101, 102, 103, 104, 105, 106\r\n"
+                                                            "ZERO G6B,107, 108, 109, 110, 111, 112\r\n"
+                                                            "ZERO G6C,113, 114, 115, 116, 117, 118\r\n"
+                                                            "ZERO G6D,119, 120, 121, 122, 123, 124\r\n"));
+
     std::array<int16_t, 24> dirs{};
     // Every third servo is set. Six servos per line is a multiple of three, so all four lines read
     // 1, 0, 0, 1, 0, 0. DIR values are single digits with no padding.
@@ -89,6 +137,14 @@
                                                          "DIR G6B,1, 0, 0, 1, 0, 0\r\n"
                                                          "DIR G6C,1, 0, 0, 1, 0, 0\r\n"
                                                          "DIR G6D,1, 0, 0, 1, 0, 0\r\n"));
+
+    // Servos 0, 7, 14 and 21 alone: the 1 moves one place further in each line, so the four lines
+    // differ and a swapped group shows.
+    for (size_t i = 0; i < dirs.size(); ++i) dirs[i] = (i % 7 == 0) ? 1 : 0;
+    EXPECT_EQ(ZeroPoints::DirLines(dirs), QStringLiteral("DIR G6A,1, 0, 0, 0, 0, 0\r\n"
+                                                         "DIR G6B,0, 1, 0, 0, 0, 0\r\n"
+                                                         "DIR G6C,0, 0, 1, 0, 0, 0\r\n"
+                                                         "DIR G6D,0, 0, 0, 1, 0, 0\r\n"));
 }
 
 }  // namespace
